A CSV file saved as UTF-16 cannot be imported sensibly today. Only the UTF-8 byte-order mark is recognised, so the marks FF FE and FE FF, and the two-byte text behind them, are taken as field data. Input that starts with either mark should give the same records as its UTF-8 equivalent, both for streamed reading and for whole strings. Malformed UTF-16 should stop the reading as a read error rather than yield altered text. Written fields must still read back unchanged, so a field beginning with the bytes of any recognised mark should come out quoted.

The need shows in the start-up check of next(). It compares the first three bytes with EF BB BF and skips them when they match. Any other opening falls through to the search for empty lines, so a text that starts with FF FE or FE FF is treated as if those two bytes belonged to the first field.

Take the bytes FF FE 61 00 2C 00 62 00 0A 00, which are "a,b" and a line feed in little-endian UTF-16. Under the present lines the check fails on the first byte, pos_ stays at 0, and FF is the first byte the record sees. The parsing probably goes on byte by byte from there, so the fields would carry zero bytes and the last 00 would be left over as the start of another record. Nothing in this check tells the user that the encoding is the problem.

With the new lines the same input matches the FF FE branch. The mark is skipped, big_endian is false, and the remaining eight bytes go to a decoder that hands back 61 2C 62 0A. That is exactly what a UTF-8 file with the same text contains, so the result is one record with the fields a and b.

I want the conversion to sit in front of the parser, not inside it. Teaching the comma, quote and line-end tests about two-byte units would touch every rule of the format, and each rule would then exist twice. A CsvSource is already a callable that fills a buffer and reports a count, so Utf16Source can be one that wraps another. The parser keeps working on bytes, and the field limits apply to the decoded text.

The wrapper could be installed in the constructor for every reader, but then plain UTF-8 input would pay for an extra layer, and the detection would have to be done a second time. next() already looks at the first bytes once, guarded by started_, so the swap belongs there. By that point some bytes after the mark may already wait in buffer_, so they are passed on as the decoder's first raw input, and pos_ and end_ go back to 0. Both bytes of the mark have been delivered when the branch is taken, so the original source has not yet reported its end.

The two-byte marks go in an else branch after the UTF-8 one, so that only one mark is ever consumed. If FF FE follows a UTF-8 mark, it stays data. An input that consists of the single byte FF also stays data, because peek(1) then gives -1 and neither comparison holds.

Chunk boundaries are the part most likely to go wrong. A source may return a single byte, or end a chunk between the two halves of a surrogate pair. decode_one therefore consumes nothing until a complete character is waiting, and refill keeps the unused bytes at the front before it asks for more. The output side has the same difficulty, since a character can need four UTF-8 bytes while the reader has room for fewer. out_ holds the encoded character, and out_pos_ lets the next call continue in the middle of it.

A surrogate pair shows both sides. The units D83C DFAE, stored little-endian as 3C D8 AE DF, combine to U+1F3AE and come out as F0 9F 8E AE. If the first chunk ends after 3C D8, decode_one reports that it needs more, and the pair is decoded once the other two bytes have arrived.

Malformed input needs a decision. Replacing a lone surrogate with U+FFFD would change a name silently, and an import is a bad place for that. A CsvSource may already return -1 with errno set, and peek turns this into kReadError with the strerror text. So the decoder sets errno to EILSEQ for an unpaired surrogate, and also for an odd byte or half a pair left over at the end of the input.

The order of events matters here as well. When some characters have already been decoded in a call, the decoder returns them first and only reports the fault on the next call. Complete records before the bad unit can therefore still be delivered, and the line_ that peek passes to fail is the line the reading has actually reached. A failure of the wrapped source passes through with its own errno, because refill only shrinks a string after the source returns.

Memory stays bounded. The decoder starts with at most what buffer_ held and then reads 4096 bytes at a time, with at most three bytes kept from the previous chunk. This is a small fixed amount on top of the reader's own buffer, and only for UTF-16 input.

csv_field has to follow, because its result is meant to survive a reading. At present it returns a field unchanged unless the field contains a comma, a quote, a CR or an LF. A first field that begins with FF FE would now switch the reader to UTF-16. The UTF-8 mark already has a milder form of this problem: csv_field applied to EF BB BF followed by "id" returns those five bytes as they are, and when they open a text, next() skips the mark and the field loses it. Quoting any field that starts with one of the three marks puts a double quote in front, so the check in next() does not match.

That is a visible difference in output, but a narrow one. The area export and the scan listing write through csv_field, and ordinary names such as "games" still come back without quotes. A quoted field means the same to a CSV reader, so I prefer this to making the quoting depend on the field's position, which csv_field does not know.

parse_csv gains the feature without any new logic, since it runs its text through the same reader. Its source never returns -1, but the error of a result can now also come from malformed UTF-16, and the comment there should say so. Tests should pin down both byte orders against the UTF-8 equivalent, a source that gives one byte per call combined with a tiny buffer, and a surrogate pair. They should also cover a lone surrogate after a good record, an odd final byte, and the round trip of fields that begin with each mark.

@@ -1,9 +1,11 @@
 /*
  * Parses CSV through CsvReader, which pulls bytes from a source into a fixed buffer only when
  * asked. peek refills and compacts that buffer, read_field takes one field, and next joins fields
- * into a record after passing over a leading byte-order mark and empty lines. fail keeps the first
- * fault, and from then on every next returns nothing. parse_csv runs a whole string through the
- * same reader, and csv_field quotes a field so that reading gives it back unchanged.
+ * into a record after passing over a leading byte-order mark and empty lines. When that mark is
+ * one of UTF-16, next puts a Utf16Source before the source, so that the rest of the reader sees
+ * UTF-8 only. fail keeps the first fault, and from then on every next returns nothing. parse_csv
+ * runs a whole string through the same reader, and csv_field quotes a field so that reading gives
+ * it back unchanged.
  */
 #include "base/csv.h"
 
@@ -12,6 +14,116 @@
 #include <cstring>
 
 namespace base {
+
+namespace {
+
+// The byte-order marks that CsvReader::next looks for at the start of its input.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A CsvSource that gives the UTF-16 text of another source as UTF-8. Malformed UTF-16 is a read
+// error with errno EILSEQ, given after all the text before it.
+class Utf16Source {
+ public:
+  // `raw` holds the bytes already taken from `source`, without the byte-order mark.
+  Utf16Source(CsvSource source, bool big_endian, std::string raw)
+      : source_(std::move(source)), big_endian_(big_endian), raw_(std::move(raw)) {}
+
+  long operator()(char* buf, std::size_t size) {
+    std::size_t n = 0;
+    for (;;) {
+      while (n < size && out_pos_ < out_.size()) buf[n++] = out_[out_pos_++];
+      if (n == size) return static_cast<long>(n);
+      const Step step = decode_one();
+      if (step == Step::kDecoded) continue;
+      // What is decoded goes out first; the next call comes back to this same place.
+      if (n > 0) return static_cast<long>(n);
+      if (step == Step::kMalformed) return malformed();
+      const long got = refill();
+      if (got < 0) return -1;
+      // At the end, a byte or half a surrogate pair may be left over.
+      if (got == 0) return raw_pos_ == raw_.size() ? 0 : malformed();
+    }
+  }
+
+ private:
+  enum class Step { kDecoded, kNeedsMore, kMalformed };
+
+  static constexpr std::size_t kRawBytes = 4096;  // asked of the source at a time
+
+  static long malformed() {
+    errno = EILSEQ;
+    return -1;
+  }
+
+  char32_t unit_at(std::size_t at) const {
+    const char32_t first = static_cast<unsigned char>(raw_[at]);
+    const char32_t second = static_cast<unsigned char>(raw_[at + 1]);
+    return big_endian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  // Turns the next character of raw_ into out_, or uses up nothing at all.
+  Step decode_one() {
+    const std::size_t left = raw_.size() - raw_pos_;
+    if (left < 2) return Step::kNeedsMore;
+    char32_t c = unit_at(raw_pos_);
+    std::size_t used = 2;
+    if (c >= 0xDC00 && c <= 0xDFFF) return Step::kMalformed;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (left < 4) return Step::kNeedsMore;
+      const char32_t low = unit_at(raw_pos_ + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return Step::kMalformed;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      used = 4;
+    }
+    raw_pos_ += used;
+    encode(c);
+    return Step::kDecoded;
+  }
+
+  void encode(char32_t c) {
+    out_.clear();
+    out_pos_ = 0;
+    const auto put = [this](char32_t byte) { out_.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+      put(c);
+      return;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+
+  // Keeps the bytes not yet used and adds what the source gives; returns the source's answer.
+  long refill() {
+    raw_.erase(0, raw_pos_);
+    raw_pos_ = 0;
+    const std::size_t kept = raw_.size();
+    raw_.resize(kept + kRawBytes);
+    const long got = source_(raw_.data() + kept, kRawBytes);
+    raw_.resize(kept + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    return got;
+  }
+
+  CsvSource source_;
+  bool big_endian_;
+  std::string raw_;  // UTF-16 bytes from the source
+  std::size_t raw_pos_ = 0;
+  std::string out_;  // the last character decoded, as UTF-8
+  std::size_t out_pos_ = 0;
+};
+
+}  // namespace
 
 CsvReader::CsvReader(CsvSource source, CsvLimits limits, std::size_t buffer_size)
     : source_(std::move(source)),
@@ -35,7 +147,7 @@
       source_ended_ = true;
       if (n < 0) {
         // errno is saved here, before the message is built, so read_error() reports the source's
-        // failure.
+        // failure, or EILSEQ when a Utf16Source met malformed text.
         read_error_ = errno;
         fail(CsvStop::kReadError, line_, std::strerror(read_error_));
       }
@@ -122,7 +234,17 @@
   if (!started_) {
     started_ = true;
     // peek(2) has already buffered the three bytes, so skipping them here is in range.
-    if (peek() == 0xEF && peek(1) == 0xBB && peek(2) == 0xBF) pos_ += 3;
+    if (peek() == 0xEF && peek(1) == 0xBB && peek(2) == 0xBF) {
+      pos_ += 3;
+    } else if ((peek() == 0xFF && peek(1) == 0xFE) || (peek() == 0xFE && peek(1) == 0xFF)) {
+      const bool big_endian = peek() == 0xFE;
+      pos_ += 2;
+      // The bytes buffered behind the mark are UTF-16 too, so they go to the decoder, and the
+      // buffer starts again empty.
+      source_ = Utf16Source(std::move(source_), big_endian, buffer_.substr(pos_, end_ - pos_));
+      pos_ = 0;
+      end_ = 0;
+    }
   }
   while (peek() >= 0 && at_line_end()) pass_line_end();  // empty lines
   if (peek() < 0) return std::nullopt;
@@ -151,7 +273,7 @@
 CsvResult parse_csv(std::string_view text) {
   CsvResult result;
   // Hands out the captured text and shrinks it; it returns 0 once the text is used up and never
-  // -1.
+  // -1, so a read error here can only mean malformed UTF-16.
   CsvReader reader([&text](char* buf, std::size_t size) {
     const std::size_t n = std::min(size, text.size());
     std::memcpy(buf, text.data(), n);
@@ -169,7 +291,13 @@
 
 std::string csv_field(std::string_view field) {
   // Quoting doubles each quote, so say "hi" becomes "say ""hi""".
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
+  // A field that starts like a byte-order mark is quoted as well: at the start of a text, next
+  // would otherwise take those bytes for the mark of the whole input.
+  const bool like_mark = field.substr(0, kUtf8Mark.size()) == kUtf8Mark ||
+                         field.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark ||
+                         field.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+  if (!like_mark && field.find_first_of(",\"\r\n") == std::string_view::npos)
+    return std::string(field);
   std::string out = "\"";
   for (const char c : field) {
     if (c == '"') out.push_back('"');
